The NFC-e crash journey checks that the interrupted sale ends up concluded and exported, but not that it ends with the note that was signed before the kill. A recovery that signed a different note under the same number would pass, and a customer could be left holding a DANFE whose key matches no stored document. The journey should confirm that the note signed at the moment of the crash is the one that gets concluded. It should also confirm that the store's record, the till's NFC-e database, the exported copy and the printed paper agree for both sales.

The journey kills the program on the note's path, opens it again and then looks at the final state. Right after the kill it takes the operation and its `nr_nota_fiscal`, and confirms that `id_st_nf` is still "1". Nothing there looks at the signed document itself, so by the time the second execution ends, the test has no record of what existed at the moment of the crash.

The closing checks are individually sound but loosely connected. The first loop reads `cd_chave_acesso_nfe` for each operation, requires 44 characters and passes the key to `confereExportada`, which finds the file by that key and compares the `Id`. The second loop asks `LojaNFCe` for numbers `numero` and `numero + 1` and requires `EstadoDaNFCe::Concluido`. The key comes from the store's database and the state comes from the till's own database, yet the two are not compared with each other.

That matters most when the kill comes after the DANFE. The customer already has the paper, and the key on it is the one they will use to look the note up. If the recovery signed again, the number could stay the same while the key changed, because an access key carries more than the series and the number. The paper would then refer to a document that the till no longer has.

Suppose `numero` is 7, the key at the crash is A, and a faulty recovery concludes the sale with a newly signed note of key B. Under the present lines, `cd_chave_acesso_nfe` gives B with 44 characters, the file for B exists with `Id` "NFe" plus B, and document 7 is `Concluido`, so these checks all pass. Under the new lines, document 7 is read right after the kill, when it holds A. The later comparison of `concluida->chave` with `assinada->chave` sees B against A and fails, and so does the comparison of the paper printed before the kill with B.

With a correct recovery, both readings of number 7 give A and the same XML bytes, and the following sale, number 8, has its own key in all four places. I expect the program as it stands to behave like this. The enum in `LojaNFCe.h` says that an `Assinado` document already has its signed XML stored, and `marca` takes a state and a reason but no XML, so moving a note to `Concluido` should leave the XML alone.

I take the reference from the till's NFC-e database at the crash, and not from the paper or the exported copy. In the kill right after the signature no DANFE has come out yet, and the export has probably not happened either, so the database is the one source that serves both kill points. Opening it there should be safe: the program is already dead, and the test opens the store's database through `valor` at that same moment. The reading goes in a small helper, which opens and closes its own `LojaNFCe` each time, so that no connection from the test is still open when the program starts again.

At the crash I require the document to exist, its XML not to be empty and its key to have 44 characters. These are assertions that stop the test, because without them the later comparisons could match two empty values. I also expect the state to differ from `Concluido`, which agrees with the neighbouring check on `id_st_nf`. I do not demand one exact state, since the exact step at which the kill point sits is the program's own business and this journey only needs the sale to be unfinished.

For the exported copy, comparing whole files would tie the test to details such as an XML declaration. `confereExportada` therefore also receives the stored XML and compares `DigestValue` and `SignatureValue`, after checking that neither is empty in the exported file. The digest is computed over the note's content and the signature covers the digest, so a note with other content or another signature does not pass. The checks on the schema and on the `Id` stay as they are.

The paper is raw printer data, so I only look for the key in it. The QR Code content of an NFC-e includes the key as a continuous run of digits, while the readable text may print it in groups separated by spaces. Removing the spaces before searching accepts either form. The papers arrive in the order of the sales, so the first belongs to the interrupted sale and the second to the next one. I assert that there are exactly two before indexing them.

Merging the two closing loops into one gives each sale a single pass over its store record, stored document, exported copy and paper. Every check that the two loops make today remains in the merged one, including the 44 characters and `Concluido`. The header comment should also state the new guarantee, because it describes what the journey proves. No program code has to change, and both kill points go through the same checks.

@@ -2,7 +2,8 @@
 // teclado, com a impressora de recibos num pipe que o teste lê como o papel: a venda fecha com a
 // nota guardada e exportada; morto com SIGKILL logo depois da assinatura, a abertura seguinte
 // imprime o DANFE uma vez e conclui a venda; morto depois do DANFE, nada sai duas vezes. A venda
-// seguinte leva o número seguinte.
+// seguinte leva o número seguinte. A nota concluída é a mesma que estava assinada na hora da
+// queda, e cada nota é uma só no banco da loja, no banco das NFC-e, na cópia exportada e no papel.
 #include "AcDeTeste.h"
 #include "ArquivoIni.h"
 #include "Caminhos.h"
@@ -155,8 +156,9 @@
                          .arg(operacao))
             .trimmed();
     }
-    // A cópia da retaguarda: existe e passa no esquema oficial.
-    void confereExportada(const QString& chave)
+    // A cópia da retaguarda: existe, passa no esquema oficial e é a nota assinada que o caixa
+    // guardou (o mesmo resumo e a mesma assinatura).
+    void confereExportada(const QString& chave, const QByteArray& xmlGuardado)
     {
         // a pasta AAAAMM é a da emissão, que a chave traz (AAMM depois da UF): o relógio do
         // teste pode estar noutro mês que o do caixa, noutro fuso
@@ -167,6 +169,23 @@
         ASSERT_TRUE(doc.valido());
         EXPECT_EQ(doc.erroDoEsquema(QStringLiteral(PDV_ESQUEMAS_NFE "/nfe_v4.00.xsd")), QString());
         EXPECT_EQ(doc.um("//n:infNFe/@Id"), "NFe" + chave);
+        DocumentoLido guardada(xmlGuardado);
+        ASSERT_TRUE(guardada.valido());
+        for (const char* parte : {"//ds:DigestValue", "//ds:SignatureValue"}) {
+            EXPECT_FALSE(doc.um(parte).isEmpty()) << parte;
+            EXPECT_EQ(doc.um(parte), guardada.um(parte)) << parte;
+        }
+    }
+    // A nota como está no banco das NFC-e do caixa; só com o programa fechado.
+    std::optional<DocumentoGuardado> guardado(int numero)
+    {
+        LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(p.caminhoExecutavel()));
+        return loja.documento(1, numero);
+    }
+    // O impresso traz a chave: seguida, no QR Code, ou em texto, que pode vir em grupos.
+    static bool papelTraz(QByteArray impresso, const QString& chave)
+    {
+        return impresso.replace(" ", "").contains(chave.toLatin1());
     }
     int impressos() { return static_cast<int>(recibos->impressos().size()); }
 
@@ -201,6 +220,12 @@
     const int numero = daOperacao("nr_nota_fiscal", operacao).toInt();
     ASSERT_GT(numero, 0);
     EXPECT_EQ(daOperacao("id_st_nf", operacao), "1"); // a venda ficou sem conclusão
+    // a nota assinada já estava guardada: é ela que a abertura seguinte tem de concluir
+    const auto assinada = guardado(numero);
+    ASSERT_TRUE(assinada.has_value()) << numero;
+    ASSERT_FALSE(assinada->xml.isEmpty()) << numero;
+    ASSERT_EQ(assinada->chave.size(), 44) << numero;
+    EXPECT_NE(assinada->estado, EstadoDaNFCe::Concluido) << numero;
 
     {
         ExecucaoDoPrograma programa(p.caminhoExecutavel(), x, ambiente);
@@ -226,16 +251,25 @@
     ASSERT_GT(seguinte, operacao);
     EXPECT_EQ(daOperacao("id_st_nf", seguinte), "3");
     EXPECT_EQ(daOperacao("nr_nota_fiscal", seguinte).toInt(), numero + 1);
-    for (const int id : {operacao, seguinte}) {
+    // a nota concluída é a que estava assinada na hora da queda, não outra com o mesmo número
+    const auto concluida = guardado(numero);
+    ASSERT_TRUE(concluida.has_value()) << numero;
+    EXPECT_EQ(concluida->chave, assinada->chave);
+    EXPECT_TRUE(concluida->xml == assinada->xml);
+    // cada nota é a mesma nos dois bancos, na cópia exportada e no papel, na ordem das vendas
+    const std::vector<QByteArray> papeis = recibos->impressos();
+    ASSERT_EQ(papeis.size(), 2u);
+    for (const int i : {0, 1}) {
+        const int id = i == 0 ? operacao : seguinte;
+        const int n = numero + i;
         const QString chave = daOperacao("cd_chave_acesso_nfe", id);
         ASSERT_EQ(chave.size(), 44) << id;
-        ASSERT_NO_FATAL_FAILURE(confereExportada(chave));
-    }
-    LojaNFCe loja(LojaNFCe::arquivoAoLadoDe(p.caminhoExecutavel()));
-    for (const int n : {numero, numero + 1}) {
-        const auto documento = loja.documento(1, n);
+        const auto documento = guardado(n);
         ASSERT_TRUE(documento.has_value()) << n;
         EXPECT_EQ(documento->estado, EstadoDaNFCe::Concluido) << n;
+        EXPECT_EQ(documento->chave, chave) << n;
+        ASSERT_NO_FATAL_FAILURE(confereExportada(chave, documento->xml));
+        EXPECT_TRUE(papelTraz(papeis.at(static_cast<size_t>(i)), chave)) << n;
     }
 }
 
